When the best bid moves, the ten depth volumes keep their array positions while the prices slide underneath them. A resting size therefore seems to jump to another price on every move, which makes the simulated depth useless for testing anything that follows volume at a price. When `step` or `setPrice` moves the market, a volume should stay with its price as long as that price remains on the same side of the quote, and prices that newly appear should get a volume of their own. The same seed must still give the same prices and trades, and `resume` should keep behaving as it does.

The quote holds ten depth prices and ten depth volumes in parallel arrays. Whenever the best bid changes, `layOutDepth` rewrites the ten prices around `m_bidTicks` and leaves the volumes alone. Its own comment says so: the volumes stay with their entry, not with their price. The arrays stay consistent in size, but the pairing of price and volume is lost on every move.

A concrete case shows the effect. Take a best bid of 401 ticks, so that entries 0 to 4 are the bids at 397 to 401, and give them volumes 50, 60, 70, 80 and 90. Entries 5 to 9 are the asks at 402 to 406, with volumes 10, 20, 30, 40 and 25. Now the bid rises to 402. Today the bid at 401 sits in entry 3 and shows 80 instead of 90, and the bid at 398 shows 50 instead of 60. Nobody traded or cancelled there, yet every surviving price has a different size.

What I want instead is for that rise to give bids at 398 to 402 with 60, 70, 80, 90 and one new volume, and asks at 403 to 407 with 20, 30, 40, 25 and one new volume. Four volumes on each side travel with their price, one on each side falls out, and one on each side is new. A fall of one tick is the mirror image: the lowest bid and the lowest ask are the new ones.

The side matters. After the rise, 402 is the best bid, although a moment earlier it was the best ask with 10 lots. Those 10 lots were offers to sell, so carrying them over as a bid would be wrong. I therefore treat a price that changes side as a new level. The rule for keeping a volume is that the old entry lies inside the array and on the same side as the new entry.

Both sides are stored in rising price order, and the best ask is one tick above the best bid. One entry is thus one tick across the whole array, and entry `entry` is at `bidTicks + entry - kBestBid`. I want that rule written once, because the volume shift depends on it as much as the prices do. `layOutDepth` can then be a single loop over the ten entries instead of two mirrored assignments per level. It produces the same prices, since each entry still goes through `priceOf` with the same tick count.

The delicate part is where the new volumes come from. The random draws form one sequence, so taking two extra values from `m_rng` on each move would shift every later draw and change the whole market for a given seed. I do not want to pay that price for a depth improvement. A fixed volume for new levels would avoid the draws, but it would look artificial at the touch, which is exactly the entry that is new after a rise on the bid side and after a fall on the ask side.

`Rng` is a small copyable value, and that gives a clean way out. I copy `m_rng`, take the next value of the copy, and hash it together with the new best bid and a constant tag to seed a separate generator. The original does not advance, so the walk sees the same draws as before. The hash keeps the new volumes from simply echoing the values that the walk is about to use. The new bid is part of the hash because two calls of `setPrice` in a row find `m_rng` at the same position and should not necessarily produce the same volumes.

The prices and the trades are then identical for the same seed. The depth volumes do not decide whether a draw happens: the chance to move, the refresh count, the refreshed entries, the trade and its size all come from `m_rng` and the bid. The only branch that the volumes can influence is the fallback for a step without any change, and it adds 1 to a volume without drawing. What does differ for a given seed is the depth volumes themselves.

The shift has to work with distances other than one tick. `setPrice` can jump anywhere, so the distance is the new bid minus the old one. With a jump of two ticks up, three volumes per side survive. With five ticks or more in either direction, none does, and all ten are new. A distance of zero must change nothing, both for `setPrice` called with the present price, which may return bits of 0, and for a step that tries to fall below the floor of 5 and is held there. An early return covers both.

Within `step`, the order stays the same: the move comes first, then the refresh of one or two entries, then a possible trade. The refresh may still overwrite a volume that has just been carried along. That is intended, as it stands for orders arriving or leaving at that price. A trade reduces the touch as it is after the move, and what it leaves now belongs to that price. An ask worn down to 1 lot moves to the second ask level when the market falls one tick, instead of remaining at the front.

`resume` is the one place where the bid changes without a move. It puts a saved market in place, and it receives a bid, a last price and a last volume, but no depth. Shifting the volumes by the distance from the bid before the call would mostly throw them away, and they were never tied to the saved market. I leave the volumes in their entries there and say why in its comment. Since `layOutDepth` remains responsible for prices only, `resume` needs no special handling.

Callers notice one thing beyond the volumes: a step or a `setPrice` that moves the market now usually reports many of the volume bits together with the price bits. No bit has to be set by hand, because the result still comes from comparing the quote before and after. `Exchange` calls `step` and probably sends the fields named by the bits, so updates for moves probably become somewhat larger. That is the honest cost of sizes that really do change in their entries.

The volumes in the constructor, in the refresh and on new levels should share one range, 1 to 200, so I put that draw in one small helper that takes the generator. The constructor and the refresh keep drawing from `m_rng` in the same number and order. In the refresh, the right side of the assignment is still evaluated before the entry index, so the volume is drawn first as it is now.

A test should call `setPrice` one tick up and one tick down and check that four volumes per side follow their price, that the other two lie between 1 and 200, and that the bits equal `differingBits` of the two quotes. A second test should call `setPrice` with the present price and expect the volumes untouched. It is also worth checking that two walks with the same seed agree on every volume, and that after `resume` the volumes are those from before the call.

@@ -1,16 +1,73 @@
 /*
  * Moves one instrument's market in whole ticks and derives the quote from it. A change of the best
- * bid is followed by layOutDepth, which rewrites the ten depth prices to match. Methods that
- * report a change copy the quote first, alter it and compare the two to get the change bits. The
- * random draws come from one sequence, so adding, dropping or reordering a draw gives a different
- * market for the same seed.
+ * bid is followed by layOutDepth, which rewrites the ten depth prices to match. Where the market
+ * moves, in step and setPrice, carryVolumes first shifts the depth volumes so that each stays with
+ * its price. Methods that report a change copy the quote first, alter it and compare the two to get
+ * the change bits.
+ *
+ * The random draws of the walk come from one sequence, so adding, dropping or reordering a draw
+ * gives a different market for the same seed. The volumes of prices that newly enter the depth are
+ * therefore drawn from a generator of their own, which leaves that sequence where it is.
  */
 #include "sim/PriceWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvex::sim {
+
+namespace {
+
+using DepthVolumes = std::array<int32_t, 10>;
+
+constexpr int kDepthEntries = 10;
+
+// Both sides are stored in rising price order and the best ask is one tick above the best bid, so
+// one entry is one tick over the whole depth.
+constexpr int64_t ticksOfEntry(int entry, int64_t bidTicks) {
+    return bidTicks + entry - QuoteState::kBestBid;
+}
+
+constexpr bool isBidEntry(int64_t entry) {
+    return entry <= QuoteState::kBestBid;
+}
+
+// The volume of one depth entry, in the same range wherever it is drawn.
+int32_t drawVolume(Rng& rng) {
+    return static_cast<int32_t>(rng.between(1, 200));
+}
+
+// A generator for the volumes of new prices. It is seeded from the position of the walk's sequence,
+// read from a copy so that the walk itself does not advance. The best bid is mixed in because
+// setPrice can be called several times with the sequence at the same position.
+Rng newLevelRng(const Rng& walk, int64_t bidTicks) {
+    Rng ahead = walk;
+    return Rng(hashOf(ahead.next(), static_cast<uint64_t>(bidTicks), 0x4445'5054ull));
+}
+
+// Shifts the volumes after the best bid has moved by `moved` ticks. With a rise of one tick, bid
+// volumes 50 60 70 80 90 become 60 70 80 90 and a new one, and the asks shift in the same way. A
+// price that has changed side counts as new: offers to sell do not turn into bids. A move of five
+// ticks or more replaces all ten volumes.
+void carryVolumes(DepthVolumes& volumes, int64_t moved, Rng fresh) {
+    if (moved == 0) {
+        return;
+    }
+    const DepthVolumes old = volumes;
+    for (int entry = 0; entry < kDepthEntries; ++entry) {
+        // The entry that held this price before the move.
+        const int64_t from = entry + moved;
+        const bool inDepth = from >= 0 && from < kDepthEntries;
+        if (inDepth && isBidEntry(from) == isBidEntry(entry)) {
+            volumes[entry] = old[static_cast<size_t>(from)];
+        } else {
+            volumes[entry] = drawVolume(fresh);
+        }
+    }
+}
+
+} // namespace
 
 // LastPx is price 5 and so bit 1 + 5 = 6; LastVol and TotalVol are quantities 2 and 3, bits 10 and
 // 11. These are the three in kTradeBits.
@@ -74,7 +131,8 @@
     m_quote.prices[QuoteState::YDSP] = ref;
     m_quote.prices[QuoteState::LastPx] = ref;
     for (int32_t& v : m_quote.depthVolumes) {
-        v = static_cast<int32_t>(m_rng.between(1, 200));
+        // These come from the walk's own sequence; only prices that enter the depth later do not.
+        v = drawVolume(m_rng);
     }
     layOutDepth();
 }
@@ -87,12 +145,11 @@
 }
 
 void PriceWalk::layOutDepth() {
-    for (int level = 0; level < 5; ++level) {
-        // A best bid of 401 ticks fills entries 0 to 4 with 397 to 401 and entries 5 to 9 with 402
-        // to 406. The volumes stay with their entry, not with their price.
-        m_quote.depthPrices[QuoteState::kBestBid - level] = static_cast<float>(priceOf(m_bidTicks - level));
-        m_quote.depthPrices[QuoteState::kBestAsk + level] =
-            static_cast<float>(priceOf(m_bidTicks + 1 + level));
+    // A best bid of 401 ticks fills entries 0 to 4 with 397 to 401 and entries 5 to 9 with 402 to
+    // 406. Only prices are written here; a caller that moves the market shifts the volumes with
+    // carryVolumes.
+    for (int entry = 0; entry < kDepthEntries; ++entry) {
+        m_quote.depthPrices[entry] = static_cast<float>(priceOf(ticksOfEntry(entry, m_bidTicks)));
     }
 }
 
@@ -115,19 +172,21 @@
         // With m_reversionTicks at 200, a bid 100 ticks above the reference gives offset 0.5 and a
         // chance of 0.375 to rise. The clamp keeps the chance from 0.25 to 0.75.
         const double up = 0.5 - 0.25 * std::clamp(offset, -1.0, 1.0);
+        const int64_t oldBidTicks = m_bidTicks;
         m_bidTicks += m_rng.chance(up) ? 1 : -1;
         if (m_spec.legs.empty()) {
             m_bidTicks = std::max<int64_t>(m_bidTicks, 5);
         }
+        // A fall stopped by the floor is a move of 0 ticks and leaves the volumes alone.
+        carryVolumes(m_quote.depthVolumes, m_bidTicks - oldBidTicks, newLevelRng(m_rng, m_bidTicks));
         layOutDepth();
     }
 
     const int refreshed = 1 + static_cast<int>(m_rng.between(0, 1));
     for (int i = 0; i < refreshed; ++i) {
-        // The right side of an assignment is evaluated first, so the volume is drawn before the
-        // entry it goes to.
-        m_quote.depthVolumes[static_cast<size_t>(m_rng.between(0, 9))] =
-            static_cast<int32_t>(m_rng.between(1, 200));
+        // Orders come and go at a price that may just have been carried along. The right side of an
+        // assignment is evaluated first, so the volume is drawn before the entry it goes to.
+        m_quote.depthVolumes[static_cast<size_t>(m_rng.between(0, 9))] = drawVolume(m_rng);
     }
 
     if (m_rng.chance(m_tradeProbability)) {
@@ -135,7 +194,8 @@
         const int touch = buyerAggressor ? QuoteState::kBestAsk : QuoteState::kBestBid;
         const int32_t volume = static_cast<int32_t>(m_rng.between(1, 30));
         change.trade = {true, buyerAggressor ? bestAsk() : bestBid(), volume};
-        // The touch never empties: 10 lots hit by a trade of 25 leave 1.
+        // The touch never empties: 10 lots hit by a trade of 25 leave 1. What is left belongs to the
+        // price and goes along with it when the market moves in a later step.
         m_quote.depthVolumes[touch] = std::max<int32_t>(1, m_quote.depthVolumes[touch] - volume);
         applyTrade(change.trade.price, volume);
     }
@@ -155,11 +215,14 @@
     return change;
 }
 
-// The best bid and the last price land on the nearest tick. Unlike step, this can return bits of
-// 0, when the market is already there.
+// The best bid and the last price land on the nearest tick. Volumes stay with the prices that are
+// still on the same side of the depth after the jump. Unlike step, this can return bits of 0, when
+// the market is already there.
 PriceWalk::Change PriceWalk::setPrice(double price) {
     const QuoteState before = m_quote;
+    const int64_t oldBidTicks = m_bidTicks;
     m_bidTicks = static_cast<int64_t>(std::llround(price / m_spec.tickSize));
+    carryVolumes(m_quote.depthVolumes, m_bidTicks - oldBidTicks, newLevelRng(m_rng, m_bidTicks));
     layOutDepth();
     const float p = static_cast<float>(priceOf(m_bidTicks));
     m_quote.prices[QuoteState::LastPx] = p;
@@ -181,7 +244,8 @@
 }
 
 // Leaves high, low, the day's volume, the depth volumes and the position in the random sequence as
-// they are.
+// they are. The volumes keep their entries here, unlike in step and setPrice: this puts a saved
+// market in place rather than moving the present one, and it is given no depth to restore.
 void PriceWalk::resume(int64_t bidTicks, float lastPx, int32_t lastVol) {
     m_bidTicks = m_spec.legs.empty() ? std::max<int64_t>(bidTicks, 5) : bidTicks;
     layOutDepth();
